The monitor tests look up monitors by window alone. Finding a monitor from a rectangle or a point has no check, and neither does the rule that a detached display, or one whose current mode cannot be read, is no monitor. A window to the left of the desktop is not tried either, and the enumeration test never looks at the first rectangle it collects. Please cover these cases on made-up desktops, including the fallbacks for positions off the screens, so that a mistake there fails a test. Keep the existing checks.

The fixture's description says that it checks how windows map to monitors and how monitors are enumerated, and that is all the tests do. Monitor.h promises more: MonitorFromRect and MonitorFromPoint take the same fallback flags as MonitorFromWindow, and a device counts as a monitor only if it is attached, is not a mirroring driver and has a readable current mode. Of those three conditions, only the mirror is exercised. A mistake in the other two, or in the rectangle and point lookups, passes unnoticed.

The window test has a smaller gap. After the checks for DISPLAY3, it moves the window to (5000, 5000), which is off the desktop to the lower right. There it expects null for MONITOR_DEFAULTTONULL and the primary for MONITOR_DEFAULTTOPRIMARY. It never puts the window on the other side, where the primary itself is the nearest monitor. I therefore move the window to x = -100 with a width of 10 first. Its right edge is then at -90, which is 90 pixels from the primary and 2010 from the right screen, so MONITOR_DEFAULTTONEAREST must give a monitor whose rcMonitor.left is 0. A lookup that always falls back to the last monitor would give 1920 and fail. The later move to (5000, 5000) sets the position again, so the checks after it start from the same place as today.

For rectangles and points I want a separate test that reuses the fixture's desktop, because its numbers are already familiar. It takes the two handles from points well inside each screen, (100, 100) and (2000, 500), and confirms them through GetMonitorInfoA by their right edges, 1920 and 3200. After that, comparing handles is enough. Monitor.h defines an HMONITOR as 1 plus the monitor's index, so the same monitor gives the same handle as long as the list is unchanged. The alternative is to read a MONITORINFO after each lookup, but that takes two lines per case and hides which monitor is meant.

The rectangle from x = 1800 to 2200 has 120 pixels of width on the primary and 280 on the right screen, so it must map to the right one. A rectangle from -100 to -90 touches nothing. It must give null with MONITOR_DEFAULTTONULL and the primary with MONITOR_DEFAULTTONEAREST.

The most useful point is (2000, 1050). The right screen is 1024 high and the primary is 1080 high, so there is an empty strip under the right screen. The point lies in that strip, 26 below the right screen's bottom edge and 80 to the right of the primary's edge. Code that compares only x would claim the right screen contains it, and code that uses the bounding box of the whole desktop would not treat it as off screen. The three flags must give null, the primary and the right screen respectively, so this one point tells all three apart.

I stay away from points exactly on a shared edge such as x = 1920. The header does not state which side owns the edge, and a test should not settle that by accident. The same goes for a distance tie between two monitors.

The device rule needs a different desktop. Adding a detached and an unreadable device ahead of the right screen in the fixture would renumber that screen, and the existing test expects DISPLAY3. The new test therefore calls SetDisplays itself, with the primary at 0, a detached device at 1920, an unreadable one at 3840 and a normal one at 5760, each 1920 wide by default. The points (2000, 500) and (4000, 500) lie inside the two excluded devices and must give null. The point (6000, 500) must give DISPLAY4, because a device's name comes from its place in the device list and not from its place among the monitors. TearDown resets the list, so nothing leaks into the next test.

The enumeration test checks that two rectangles arrive and that the second ends at 3200, but it says nothing about the first. If the callback received a wrong rectangle for the primary, the test would still pass. Expecting seen[0].right to be 1920 closes that gap and also pins the order, since a swapped pair would give 3200 there.

Finally, the opening comment has to change. For lookups it describes windows only, and it says that the expected numbers come from the fixture's layout, which is no longer true for a test that installs its own list. The new wording names rectangles, points and the device rule, and ties the numbers to whichever layout is installed. Apart from that, everything is additional: no present expectation changes, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks how windows map to monitors and how monitors are enumerated, on a made-up desktop instead
- * of the real screens. The fixture installs a primary display, a mirror and a second screen to the
- * right before each test and resets the list afterwards. The expected numbers come from that
- * layout, so the two must change together.
+ * Checks how windows, rectangles and points map to monitors, which devices count as monitors and
+ * how they are enumerated, on a made-up desktop instead of the real screens. The fixture installs
+ * a primary display, a mirror and a second screen to the right before each test and resets the
+ * list afterwards; a test can install a list of its own. The expected numbers come from the
+ * installed layout, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(info.rcWork.bottom, 1024);
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY3");
+    MoveWindow(hwnd, -100, 0, 10, 10, TRUE);  // left of every screen, so the primary is nearest
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcMonitor.left, 0);
     MoveWindow(hwnd, 5000, 5000, 10, 10, TRUE);  // off every screen
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info));
@@ -49,6 +53,26 @@
     // The right screen ends at 3200, nearer to x = 5000 than the primary.
     EXPECT_EQ(info.rcMonitor.left, 1920);
     DestroyWindow(hwnd);
+}
+
+TEST_F(MonitorTest, RectanglesAndPointsMapLikeWindows) {
+    const HMONITOR primary = MonitorFromPoint({100, 100}, MONITOR_DEFAULTTONULL);
+    const HMONITOR right = MonitorFromPoint({2000, 500}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfoA(primary, &info));
+    EXPECT_EQ(info.rcMonitor.right, 1920);
+    ASSERT_TRUE(GetMonitorInfoA(right, &info));
+    EXPECT_EQ(info.rcMonitor.right, 3200);
+    const RECT mostlyRight{1800, 0, 2200, 300};  // 280 of 400 pixels are on the right monitor
+    EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), right);
+    const RECT leftOfAll{-100, 0, -90, 10};
+    EXPECT_EQ(MonitorFromRect(&leftOfAll, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&leftOfAll, MONITOR_DEFAULTTONEAREST), primary);
+    // The right screen ends at y = 1024: the point is 26 below it, but 80 right of the primary.
+    const POINT below{2000, 1050};
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), right);
 }
 
 TEST_F(MonitorTest, EnumerationSkipsMirrorsAndStopsOnFalse) {
@@ -61,6 +85,7 @@
         },
         reinterpret_cast<LPARAM>(&seen));
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].right, 1920);  // the primary, first as in the device list
     // A RECT holds edges, not sizes: 1920 + 1280 = 3200.
     EXPECT_EQ(seen[1].right, 3200);
     int calls = 0;
@@ -77,4 +102,21 @@
     EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(99), &info));
 }
 
+TEST_F(MonitorTest, OnlyAttachedDevicesWithAReadableModeAreMonitors) {
+    win32::DisplayConfig primary, detached, unreadable, right;
+    primary.stateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+    detached.stateFlags = 0;
+    detached.x = 1920;
+    unreadable.currentModeReadable = false;
+    unreadable.x = 3840;
+    right.x = 5760;
+    win32::SetDisplays({primary, detached, unreadable, right});
+    EXPECT_EQ(MonitorFromPoint({2000, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint({4000, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    // Like a mirror, the two that are left out still use up their numbers.
+    MONITORINFOEXA info;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({6000, 500}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY4");
+}
+
 }  // namespace
